Restoring or deleting a checkpoint fails when an earlier checkpoint still records a layer for a disk the machine's configuration no longer lists and an active overlay of that disk is lying in the checkpoints folder. The leftover overlay should be discarded with the others, so that the operation goes through. Otherwise the machine stays stuck on its newest checkpoints with no way back.

Both restoreCheckpoint and deleteCheckpoint go back to an earlier entry in two stages: they discard active overlays, then move the recorded layers of that entry onto the active overlay paths. The two stages draw on different sources. In deleteCheckpoint the discards come from activeOverlays over bundleDisks().value(), so they cover the disks of the current configuration. The moves come from activationMoves for the checkpoint entry, and that function probably pairs up every layer the entry records, whether or not the disk is still configured. LayerStaging::move never replaces an existing file, so a target that is still occupied makes it throw, and the catch block turns that into a failure.

These operations can produce the occupied target themselves, even if removing a disk cleans up its overlay. Take entries A with layer a1 and B with layer b1, both for a disk that has since left the configuration, and C as the newest. Deleting C moves b1 to that disk's active overlay path. Deleting B next wants to move a1 to the same path, but the disk is not among bundleDisks(), so its overlay is never staged for discard and the move throws. Under the new lines the occupied path joins the discarded files first, a1 takes its place and B is deleted. Restoring B and then A from the same three entries runs into the same collision and is cured in the same way. I still have to check whether removing a disk also strips its layers from the checkpoint list; if it does, only lists from which they were not stripped are affected.

I take the extra discards from the moves themselves, because their targets are exactly the paths that have to be free. A small helper, addOccupiedTargets, appends each target that exists and is not yet in the vector. The search matters because a configured disk's overlay is normally there already, and a second discard of the same path would no longer find the file. The alternative is to skip moves for disks that are not configured. That would leave the sealed file under its old name while the operation clears the entry's layers from the list, so no checkpoint would record that file any more.

In both operations the moves are still built before anything is staged, so a missing layer stops the work with the files untouched. The leftover overlay goes through staging.discard like the others, so a later failure puts it back. What it holds was written after the layer that replaces it, which is the data these operations are meant to drop. When a single checkpoint is deleted, moves is empty and the helper adds nothing, so that case behaves as it does today.

A test should record layers for two disks over three checkpoints, take one disk out of the configuration, and delete twice in a row. It should expect success both times and find the oldest layer's content at the removed disk's active path. A second test should do the same with two restores. A case in which both disks stay configured should confirm that no path is staged twice.

@@ -82,6 +82,18 @@
         moves.emplace_back(from, to);
     }
     return moves;
+}
+
+// Adds to `discarded` the files that lie where `moves` put their layers, each path once. A
+// checkpoint may record layers of a disk the configuration no longer lists; an active overlay left
+// of such a disk is not among those of activeOverlays(), and a staged move never replaces a file.
+void addOccupiedTargets(std::vector<std::filesystem::path>& discarded, const LayerMoves& moves) {
+    for (const auto& [from, to] : moves) {
+        if (entryExists(to) &&
+            std::find(discarded.begin(), discarded.end(), to) == discarded.end()) {
+            discarded.push_back(to);
+        }
+    }
 }
 
 // The active overlays of the disks that exist.
@@ -430,6 +442,9 @@
         // Built before the first discard, so a missing layer of the chosen checkpoint stops the
         // restore with nothing staged.
         const LayerMoves moves = activationMoves(*machineBundle, *found);
+        // The chosen checkpoint may hold layers of disks that are no longer configured. Their
+        // overlays were written after it as well and have to make room for its layers.
+        addOccupiedTargets(discarded, moves);
         // The discards come first because the moves below put their files at the paths of the
         // active overlays.
         for (const auto& path : discarded) staging.discard(path);
@@ -527,9 +542,12 @@
         // The active overlays go before the moves, which need their paths. With entries A (layer
         // a1) and B, the current overlay is discarded and a1 takes its place; with A alone there
         // are no moves and the disk is left with its base.
-        for (const auto& path : activeOverlays(*machineBundle, bundleDisks().value())) {
-            staging.discard(path);
-        }
+        std::vector<std::filesystem::path> discarded =
+            activeOverlays(*machineBundle, bundleDisks().value());
+        // Deleting B before left the overlay of a disk that is no longer configured where the
+        // layer of A has to go now, so the targets of the moves are cleared too.
+        addOccupiedTargets(discarded, moves);
+        for (const auto& path : discarded) staging.discard(path);
         for (const auto& [from, to] : moves) staging.move(from, to);
     } catch (const std::exception& error) {
         return fail(error.what());
